A "by" animation has no effect on a rectangle or colour property today. The sum of a start value and a "by" value exists for other kinds, but `addAnimationValues` returns none for these two, so the caller falls back to the start value and nothing moves. Rectangles should add origin and size, and colours should add their components. An unset colour should add nothing. The null and infinite rectangles should still give none, as should images and flags. Interpolation results must stay exactly as they are. This lets bounds and tints be animated by an amount.

`addAnimationValues` ends its switch with a `default` that returns `std::nullopt`, and the comment above it says that rects, colours, images and flags have no sum. For images and flags that is a fact about the values. For rects and colours it is only something the function does not do yet, because both are made of plain doubles that can be added.

The effect shows up in the basic animation code, which computes its end value as `addAnimationValues(*m_from, *m_by, kind).value_or(*m_from)`. When the sum is none, the end equals the start. The animation then interpolates between two equal values, so it runs for its full duration without any visible change and without any sign that the "by" value was ignored.

Take a rectangle with origin (10, 20) and size 100 by 50, and a "by" rectangle with origin (5, 0) and size 20 by 0. At present the function returns none, and the caller animates from the first rectangle to itself. With the addition in place, the result is origin (15, 20) and size 120 by 50, and the animation has somewhere to go. I read `origin` and `size` directly instead of using the accessors of `gfx::Rect`, because those work on the standardized rectangle. A negative width given as a "by" value means shrinking, and standardizing would destroy that meaning.

Interpolation already handles both kinds part by part. It calls `lerp` on the four numbers of a rect, and on the four components of a colour, followed by a rule about the colour space. Addition needs the same walk over the parts with another operation. I could write the parts out a second time in the new cases, but then the rule that a result is gray only when both inputs are gray would exist twice and could drift apart. I prefer two small templates, `combineRects` and `combineColors`, that take the operation as a parameter. Interpolation passes a lambda that wraps `lerp` with the current progress, and addition passes a plain sum.

I considered giving `gfx::Rect` and `gfx::Color` a `+` operator, as `gfx::Point` has. That would put a doubtful meaning on general drawing types, since the sum of two rectangles could just as well be read as their union. Part-by-part addition makes sense for an animation offset, so the definition belongs next to the animation code. I also leave points and sizes alone, because their sums already work and gain nothing from the new helpers.

For interpolation this has to be a pure restructuring. The lambda calls the same `lerp` with the same arguments in the same order, so each number comes out identical, including for a progress above 1. The colour case keeps the code around the calculation: an unset end is still replaced by the other colour with alpha 0, and a fade to no colour still ends as `std::monostate`. Only the construction of `result` and the gray rule move into the helper.

Colours need a decision about alpha. I treat it like the other components, because a "by" colour is a difference and a caller may want to fade as well as tint. A start of (0.25, 0.5, 0, 1) with a "by" of (0.5, 0, 0, 0) gives (0.75, 0.5, 0, 1), where today the answer is none. The catch is that a `gfx::Color` built without an alpha has alpha 1, so adding such a colour to an opaque one yields alpha 2. That is acceptable, because `gfx::Color` documents that components outside 0..1 are kept and clamped only when drawn. Clamping in the sum would lose information and would contradict that contract.

An unset colour is a legal input for this kind, so the colour case cannot simply call `std::get`. I use `std::get_if` on both sides, as the interpolation case does. If one side is unset, the other side is the sum, and if both are unset, the result is unset too. An unset start with a red "by" value therefore ends at red, and the existing interpolation rule fades it in from red with alpha 0. An unset "by" value returns the start colour, which is what the `value_or` fallback already produces for the caller.

Rectangles have two special values that should not take part in arithmetic. `gfx::Rect::null()` stands for no rectangle at all, and `gfx::Rect::infinite()` has no edges that an offset could shift. The null rectangle probably stores infinite coordinates, in which case adding it to an ordinary start would give an end value that `lerp` turns into NaN. Today a null "by" value harmlessly leaves the start in place, and I do not want to make that worse. If either input satisfies `isNull()` or `isInfinite()`, the function returns none and the caller keeps its fallback.

The function can therefore still return none after both inputs convert, so the advice to callers in the comment remains valid. Its list of kinds does not, and it has to name images, flags and these special rectangles instead. The introduction at the top of the file should also mention that interpolation and addition share the helpers for rects and colours.

One path needs checking separately. When an animation has an end value and a "by" value, the basic animation code calls `negated(*m_by, kind)` first and only adds if that succeeds. Whether `negated` supports rects and colours is decided there. If it does not, that form keeps using the end value as its start, exactly as now, and the two forms that add "by" to a start or to the current value benefit regardless.

Tests should pin the rectangle and colour sums above, including a negative width in the "by" rectangle. They should check that gray plus gray stays gray while gray plus an RGB colour becomes RGB. They should also cover an unset colour on either side and on both, and confirm that null and infinite rectangles, images and flags still give none. For interpolation, a rect and a gray colour at a progress such as 1.2 would guard the restructured calls.

@@ -2,7 +2,8 @@
  * Converts, blends and adds the variant values that animations carry. Interpolation and addition
  * both pass their inputs through coerceAnimationValue() first, so the std::get calls that follow
  * can rely on the alternative the kind asks for. When a conversion fails, interpolation switches
- * between the raw inputs, while addition returns none.
+ * between the raw inputs, while addition returns none. For rectangles and colours both go through
+ * combineRects() and combineColors(), and differ only in the operation they pass.
  */
 #include "platform/ui/animation/AnimationValue.h"
 
@@ -16,6 +17,31 @@
     double lerp(double a, double b, double t)
     {
         return a + (b - a) * t;
+    }
+
+    double add(double a, double b)
+    {
+        return a + b;
+    }
+
+    // Applies `op` to each pair of matching numbers. Origin and size are taken as stored, so a
+    // negative width or height keeps its sign.
+    template<typename Op> gfx::Rect combineRects(const gfx::Rect& a, const gfx::Rect& b, Op op)
+    {
+        return gfx::Rect(op(a.origin.x, b.origin.x), op(a.origin.y, b.origin.y),
+            op(a.size.width, b.size.width), op(a.size.height, b.size.height));
+    }
+
+    // Applies `op` to each pair of matching components, alpha included. The results are not clamped,
+    // since colours may hold values outside 0..1 until they are drawn.
+    template<typename Op> gfx::Color combineColors(const gfx::Color& a, const gfx::Color& b, Op op)
+    {
+        gfx::Color result(op(a.red, b.red), op(a.green, b.green), op(a.blue, b.blue), op(a.alpha, b.alpha));
+        // The result is marked gray only when both inputs are; one input in another space is enough
+        // to leave the space the constructor gave it.
+        if (a.space == gfx::ColorSpace::Gray && b.space == gfx::ColorSpace::Gray)
+            result.space = gfx::ColorSpace::Gray;
+        return result;
     }
 
     // Flags count as numbers, true as 1 and false as 0, so a flag can also stand for a point or a
@@ -100,6 +126,8 @@
     if (!a || !b)
         return progress < 0.5 ? from : to;
 
+    auto mix = [progress](double start, double end) { return lerp(start, end, progress); };
+
     switch (kind) {
     case AnimationValueKind::Scalar:
         return lerp(std::get<double>(*a), std::get<double>(*b), progress);
@@ -116,8 +144,7 @@
     case AnimationValueKind::Rect: {
         auto p = std::get<gfx::Rect>(*a);
         auto q = std::get<gfx::Rect>(*b);
-        return gfx::Rect(lerp(p.origin.x, q.origin.x, progress), lerp(p.origin.y, q.origin.y, progress),
-            lerp(p.size.width, q.size.width, progress), lerp(p.size.height, q.size.height, progress));
+        return combineRects(p, q, mix);
     }
     case AnimationValueKind::Color: {
         // An unset colour fades as clear of the other colour's hue, which avoids a flash through black.
@@ -130,12 +157,7 @@
         // makes both dereferences valid.
         gfx::Color start = p ? *p : q->withAlpha(0);
         gfx::Color end = q ? *q : p->withAlpha(0);
-        gfx::Color result(lerp(start.red, end.red, progress), lerp(start.green, end.green, progress),
-            lerp(start.blue, end.blue, progress), lerp(start.alpha, end.alpha, progress));
-        // The result is marked gray only when both ends are; one end in another space is enough to
-        // leave the space the constructor gave it.
-        if (start.space == gfx::ColorSpace::Gray && end.space == gfx::ColorSpace::Gray)
-            result.space = gfx::ColorSpace::Gray;
+        gfx::Color result = combineColors(start, end, mix);
         // A fade to no colour ends as no value again, not as a colour with alpha 0, so the
         // property returns to being unset.
         if (progress >= 1 && !q)
@@ -172,8 +194,25 @@
     case AnimationValueKind::Transform:
         // Adding transforms applies the "by" transform after the start value.
         return AnimationValue(std::get<gfx::Transform3D>(*a).concatenating(std::get<gfx::Transform3D>(*b)));
-    // Rects, colours, images and flags have no sum, so callers need a fallback for none even when
-    // both inputs convert.
+    case AnimationValueKind::Rect: {
+        auto p = std::get<gfx::Rect>(*a);
+        auto q = std::get<gfx::Rect>(*b);
+        // The null rectangle is no rectangle at all and the infinite one has no edges to shift, so
+        // neither takes part in a sum.
+        if (p.isNull() || p.isInfinite() || q.isNull() || q.isInfinite())
+            return std::nullopt;
+        return AnimationValue(combineRects(p, q, add));
+    }
+    case AnimationValueKind::Color: {
+        auto* p = std::get_if<gfx::Color>(&*a);
+        auto* q = std::get_if<gfx::Color>(&*b);
+        // An unset colour adds nothing, so the other side is the sum; two unset colours stay unset.
+        if (!p || !q)
+            return p ? a : b;
+        return AnimationValue(combineColors(*p, *q, add));
+    }
+    // Images and flags have no sum, and neither do the rectangles turned away above, so callers need
+    // a fallback for none even when both inputs convert.
     default:
         return std::nullopt;
     }
